Several event bus tests post user info, but no handler looks at it. The connected-state test posts a state value and the sender test posts a key and a value, yet both only count calls, so a bus that lost or mixed up the payload would still pass. The tests should check that user info arrives intact for handlers inside the call, on the main queue and on the background thread. They should also check that queued deliveries keep what was posted when the caller later changes its object, and that a post without user info delivers none.

The event bus takes an optional JSON object with every post, and Notification hands it to the handler as `userInfo`. The host's connection-state events are where such a payload may ride along, so losing it would matter to real callers. The present handlers in these tests ignore it. In the connected-state test the poster sends `{{"state", 2}}`, while the direct handler only increments `direct` and the main-queue handler only checks its thread and increments `onMain`.

The sender test has the same gap. Its last post is a `postToMainThread` with `{{"k", "v"}}`, and the handlers for `box` and for any sender check at most `n.object` and a counter. If the bus dropped the payload on the way to the main queue, `fromBox` would still be 2 and `fromAny` would still be 4. The background test does not send user info at all, so that route has no payload to lose.

I want one small way to read what a delivery carried. `infoText` turns the user info into compact JSON text and returns `"none"` when the optional is empty. A JSON object always starts with a brace in that form, so `"none"` cannot be confused with a payload. The helper sits next to `unique` in the anonymous namespace, because several tests need it and no other file does.

I considered comparing `n.userInfo` directly with an expected `UserInfo`. That works as an expression, but a braced initializer with commas inside an `EXPECT_EQ` needs extra parentheses, and a failure would depend on how the test framework prints nested JSON values. Reading a key through `n.userInfo->at(...)` is worse, since dereferencing an absent optional is undefined behaviour in exactly the failure I want to report. Text gives a safe comparison and a readable message.

The text is deterministic. `UserInfo` is `nlohmann::json::object_t`, which is by default an ordered map, so keys come out sorted regardless of the order in which the test wrote them. An object built with `state` first and `channels` second therefore reads as `{"channels":[1,2],"state":1}`. Since the helper names `nlohmann::json` itself, I include that library's header directly rather than lean on the notification centre's header for it.

In the connected-state test, both handlers should expect `{"state":2}`. With that post, the present handlers accept a delivery whose `userInfo` is absent, because the counters still reach 1. Under the new checks such a delivery reads as `none` and fails, while a correct one reads as `{"state":2}` and passes. The checks cannot be skipped silently, because the existing expectations on `direct` and `onMain` still require each handler to run once.

In the sender test I record the text of each delivery in order. The handler bound to `box` hears the direct post without user info and then the queued one, so it should collect `none` and `{"k":"v"}`. The unfiltered handler hears all four posts and should collect `none` three times before `{"k":"v"}`. This also catches a payload leaking into the wrong post, which a check on the last value alone would miss. The counters and the check on `n.object` stay as they are.

The remaining question is who owns the payload while a delivery waits. Both `post` and `postToMainThread` take the optional by value, so a later change to the caller's object must not show up in a queued delivery. That deserves a test of its own, because none of the posts in the lines I am touching keeps a named object and then modifies it. A version that held a reference to the caller's object could otherwise slip through.

The new test registers a direct handler and a main-queue handler for one name. It posts an object with `state` 1, sets `state` to 2 and hands that to `postToMainThread`, then sets `state` to 3 and lets the object go out of scope. A final `postToMainThread` carries no user info. Before the drain, the direct handler has one entry with `state` 1, and the main-queue handler has none.

After the drain both handlers should have the same three entries: `state` 1, `state` 2, and `none`. The value 3 must not appear anywhere. The order is well defined, because posted tasks run in FIFO order and `postToMainThread` keeps the order of the calls. The main-queue deliveries for the second and third posts are themselves queued during the drain, and `drain` also runs tasks posted by tasks, so one drain suffices. The array under `channels` makes sure a nested value survives, not just a scalar.

The background test needs a little care about threads. The handler runs on the platform's background thread, while the test reads the recorded string on its own thread. I assign the string before incrementing the atomic `calls`, and the test reads it only after `runUntil` has seen `calls == 1`. The atomic therefore orders the write before the read. I use an `ASSERT_TRUE` for that wait, since reading the string after a timeout could race with a late handler. With `{{"rssi", -61}}` the expected text is `{"rssi":-61}`, which also covers a negative number.

That assertion is no looser than the present `EXPECT_TRUE`: it fails in the same case and merely stops there. Nothing in the bus has to change, as all of this follows from what its interface already promises. The comment at the top of the test file lists what the tests cover, so it should mention user info as well. The other point to keep in mind is that the handlers capture locals by reference, so the new test unregisters its owner at the end, as the sender test does.

@@ -5,11 +5,12 @@
  * drain or runUntil. The tests pin down delivery order, unregistering by name or owner, scoped
  * Subscription tokens, and dropping deliveries that are still queued. They also check what happens
  * when an owner dies or its handlers change the bus during dispatch, filtering by sender object,
- * and registering and posting from several threads at once.
+ * the user info a handler receives, and registering and posting from several threads at once.
  */
 #include "mobrix/vehicle/event_bus.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <barrier>
@@ -31,6 +32,12 @@
 std::string unique(const std::string& base) {
   // For example "e" in SenderFiltersRegistrations becomes "e-SenderFiltersRegistrations".
   return base + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The user info of a delivery as compact JSON text with sorted keys, or "none" when it carried
+// none. Text keeps the expectations short and the failure messages readable.
+std::string infoText(const EventBus::Notification& n) {
+  return n.userInfo.has_value() ? nlohmann::json(*n.userInfo).dump() : std::string("none");
 }
 
 TEST(EventBus, PostToMainThreadIsDeliveredLaterOnTheMainQueueInCallOrder) {
@@ -68,9 +75,13 @@
   const auto name = unique("pnp_bt_event_state_connected");
   int direct = 0, onMain = 0;
   // A nullopt queue means the handler runs inside post on the posting thread.
-  EventBus::on(owner, name, nullptr, std::nullopt, [&](const EventBus::Notification&) { ++direct; });
-  EventBus::onMainThread(owner, name, nullptr, [&](const EventBus::Notification&) {
+  EventBus::on(owner, name, nullptr, std::nullopt, [&](const EventBus::Notification& n) {
+    EXPECT_EQ(infoText(n), R"({"state":2})");
+    ++direct;
+  });
+  EventBus::onMainThread(owner, name, nullptr, [&](const EventBus::Notification& n) {
     EXPECT_TRUE(onMainQueue());
+    EXPECT_EQ(infoText(n), R"({"state":2})");
     ++onMain;
   });
   // The direct handler must have run on this thread by join, while the main-thread handler is only
@@ -269,11 +280,16 @@
   auto box = std::make_shared<int>(1);
   auto other = std::make_shared<int>(1);
   int fromBox = 0, fromAny = 0;
+  std::vector<std::string> boxInfo, anyInfo;
   EventBus::on(owner, name, box, std::nullopt, [&](const EventBus::Notification& n) {
     EXPECT_EQ(n.object, box);
+    boxInfo.push_back(infoText(n));
     ++fromBox;
   });
-  EventBus::on(owner, name, nullptr, std::nullopt, [&](const EventBus::Notification&) { ++fromAny; });
+  EventBus::on(owner, name, nullptr, std::nullopt, [&](const EventBus::Notification& n) {
+    anyInfo.push_back(infoText(n));
+    ++fromAny;
+  });
   EventBus::post(name, box);
   EventBus::post(name, other);
   EventBus::post(name, nullptr);
@@ -282,6 +298,40 @@
   // fromBox counts the direct and the queued post from box, 2; fromAny counts all four posts.
   EXPECT_EQ(fromBox, 2);
   EXPECT_EQ(fromAny, 4);
+  // Only the last post carried user info, and it reaches both handlers.
+  EXPECT_EQ(boxInfo, (std::vector<std::string>{"none", R"({"k":"v"})"}));
+  EXPECT_EQ(anyInfo, (std::vector<std::string>{"none", "none", "none", R"({"k":"v"})"}));
+  EventBus::unregister(owner);
+}
+
+TEST(EventBus, QueuedDeliveriesKeepTheUserInfoTheyWerePostedWith) {
+  ScopedMainQueue queue(true);
+  EventBus::Owner owner;
+  const auto name = unique("e");
+  std::vector<std::string> direct, onMain;
+  EventBus::on(owner, name, nullptr, std::nullopt,
+               [&](const EventBus::Notification& n) { direct.push_back(infoText(n)); });
+  EventBus::onMainThread(owner, name, nullptr,
+                         [&](const EventBus::Notification& n) { onMain.push_back(infoText(n)); });
+  {
+    // The caller changes its object after each post and then drops it: what is still queued must
+    // not notice, so state 3 is never delivered.
+    EventBus::UserInfo info{{"state", 1}, {"channels", nlohmann::json::array({1, 2})}};
+    EventBus::post(name, nullptr, info);
+    info["state"] = 2;
+    EventBus::postToMainThread(name, nullptr, info);
+    info["state"] = 3;
+  }
+  // A post without user info must not inherit that of the posts before it.
+  EventBus::postToMainThread(name, nullptr);
+
+  const std::vector<std::string> expected{R"({"channels":[1,2],"state":1})",
+                                          R"({"channels":[1,2],"state":2})", "none"};
+  EXPECT_EQ(direct, (std::vector<std::string>{expected[0]}));
+  EXPECT_TRUE(onMain.empty());
+  queue.drain();
+  EXPECT_EQ(direct, expected);
+  EXPECT_EQ(onMain, expected);
   EventBus::unregister(owner);
 }
 
@@ -291,15 +341,18 @@
   const auto name = unique("e");
   std::atomic<int> calls{0};
   std::atomic<bool> onMain{false};
+  std::string info;  // written before calls is raised, read only once calls is 1
   // Background handlers must never run on the main queue; runUntil pumps until the handler has
   // counted once.
-  EventBus::onBackgroundThread(owner, name, nullptr, [&](const EventBus::Notification&) {
+  EventBus::onBackgroundThread(owner, name, nullptr, [&](const EventBus::Notification& n) {
     if (onMainQueue()) onMain = true;
+    info = infoText(n);
     ++calls;
   });
-  EventBus::post(name, nullptr);
-  EXPECT_TRUE(queue.runUntil([&] { return calls == 1; }));
+  EventBus::post(name, nullptr, EventBus::UserInfo{{"rssi", -61}});
+  ASSERT_TRUE(queue.runUntil([&] { return calls == 1; }));
   EXPECT_FALSE(onMain);
+  EXPECT_EQ(info, R"({"rssi":-61})");
   EventBus::unregister(owner);
 }
 
